The system tests do not check everything that engine::System offers. No test covers the PreFixed hook, the BeforeSceneUnload hook or the effect of Order(), so a regression in any of them would go unnoticed. Please extend the tests to cover all three: where PreFixed falls within a frame's fixed steps, that a system is told once before a reload while the old scene is still alive, and that systems run by ascending order, with ties going to the one registered first. Physics and similar plug-ins depend on these promises. The existing checks must remain.

The test HooksRunAtTheirPointsOfTheFrame records hook names in Counter and compares the whole list after one frame. That is a strict check, but only for the hooks that Counter overrides. PreFixed is not one of them, so the base class's empty version runs and leaves no trace. The engine could call it once per frame, after Step or not at all, and the test would still pass. BeforeSceneUnload and Order() have the same problem: the engine header promises something about each, and nothing here holds it to that.

For PreFixed, the smallest change is to let Counter record it too. The header describes a fixed step as PreFixed, then every FixedUpdate, then Step, then PostStep. The test calls Frame(0.045f), and the default fixedDeltaTime is 0.02, so two steps fit and about 0.005 seconds stay in the accumulator. Today the recorded list is begin, step, post, step, post, update, late, end. With the new override it becomes begin, prefixed, step, post, prefixed, step, post, update, late, end. Two steps are useful here, because with a single step the test could not tell a call per step from a call per frame. The comment above that check speaks of pairs, which stops being true, so it has to describe each step as PreFixed, Step and PostStep.

BeforeSceneUnload needs a different kind of check. Its promise is less about its position in a list than about what the hook can still reach: the header says the scene's objects are still alive. If Counter merely appended another name, that would prove the call and nothing about its timing relative to destruction. I therefore prefer a small dedicated system, UnloadWatch, which looks at the scene from inside the hook and keeps what it saw for the test to read afterwards.

It keeps three values: how often the hook ran, the generation of the registered Manager, and how many Game.OnDestroy entries the journal held at that moment. The scene fixture should number each manager by its build, so the first scene carries generation 1 and the reloaded one generation 2. After LoadSceneNow, LoadScene and one Frame(0.01f), the test expects one call, generation 1 and no destroy entry seen from the hook. A hook that ran after the old scene was destroyed would find a destroy entry already in the journal, and one that ran after the rebuild would find generation 2.

The test also checks that Game.OnDestroy has been counted once by the end of the frame. Without that, the zero seen inside the hook could simply mean that the old scene was never destroyed. I register the watcher only after the initial load, so the test does not depend on whether the hook also fires when there is no earlier scene to unload. The hook reads only the static handle and the process-wide journal, so it would still be safe if world teardown called it again.

For Order(), the header says that hooks run by Order() and then by registration order. Because system<S>() holds one instance per type and constructs it by default, several systems with different orders need several types. A class template over the order and a one-letter name gives them without four nearly identical classes. The name is needed as well as the order, since two systems that share order 0 must be distinct types and distinguishable in the result.

The registration sequence is chosen to rule out accidental passes. The systems are registered as d with order 1, c with order 0, b with order 0 and a with order -1, and the expected journal after one frame is a, c, b, d. Plain registration order would give d, c, b, a, and sorting by name would put b before c. Only ascending order with ties kept in registration order gives the expected list. I take ascending to be the plain meaning of the header's wording.

Writing to the shared journal fits here because WorldFixture empties it on construction, and this test creates no components that would add entries. Recording Update alone is enough to show the ordering rule, and it keeps the expected list short. The opening comment's summary of the system tests should also mention the order between systems, since that becomes part of what they cover.

@@ -2,7 +2,8 @@
  * Checks scene loading, object handles and per-world systems. SceneFixture installs a loader that
  * builds one manager object and counts its runs. LoadSceneNow builds at once, while LoadScene
  * queues a request for the end of the frame, so tests using it run a frame before they look. The
- * system tests then cover hook order and which components receive events.
+ * system tests then cover hook order, the order between systems and which components receive
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,32 @@
   EXPECT_EQ(CountOf("Game.Awake"), 1u);
 }
 
+// Keeps what it can still see of the old scene just before that scene is unloaded.
+class UnloadWatch : public engine::System {
+ public:
+  int calls = 0;
+  int generation = 0;
+  size_t destroyed = 0;
+  void BeforeSceneUnload() override {
+    ++calls;
+    if (Manager* m = Manager::instance.Get()) generation = m->generation;
+    destroyed = CountOf("Game.OnDestroy");
+  }
+};
+
+TEST(Scene, UnloadHookSeesTheOldSceneAlive) {
+  SceneFixture f;
+  f.world.LoadSceneNow("Game");
+  UnloadWatch& watch = f.world.system<UnloadWatch>();
+  f.world.LoadScene("Game");
+  f.world.Frame(0.01f);
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.generation, 1) << "the manager of the first load, not of the second";
+  EXPECT_EQ(watch.destroyed, 0u);
+  // The old scene did go afterwards, so the zero above is about timing.
+  EXPECT_EQ(CountOf("Game.OnDestroy"), 1u);
+}
+
 TEST(Scene, HandleFromAnEndedWorldReadsEmpty) {
   Handle<GameObject> h;
   {
@@ -140,6 +167,7 @@
  public:
   std::vector<std::string> calls;
   void BeginFrame() override { calls.push_back("begin"); }
+  void PreFixed() override { calls.push_back("prefixed"); }
   void Step(float) override { calls.push_back("step"); }
   void PostStep() override { calls.push_back("post"); }
   void Update() override { calls.push_back("update"); }
@@ -152,9 +180,28 @@
   Counter& c = f.world.system<Counter>();
   EXPECT_EQ(&f.world.system<Counter>(), &c) << "one instance per type";
   f.world.Frame(0.045f);  // two fixed steps
-  // Every fixed step is followed by its own PostStep before the next begins, and Update comes
-  // once, after both pairs.
-  EXPECT_EQ(c.calls, (std::vector<std::string>{"begin", "step", "post", "step", "post", "update", "late", "end"}));
+  // Every fixed step has its own PreFixed before it and its own PostStep after it, and Update
+  // comes once, after both steps.
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"begin", "prefixed", "step", "post", "prefixed", "step", "post",
+                                               "update", "late", "end"}));
+}
+
+// The name keeps systems of equal order apart, as types and in the journal.
+template <int kOrder, char kName>
+class Ordered : public engine::System {
+ public:
+  int Order() const override { return kOrder; }
+  void Update() override { Journal().push_back(std::string(1, kName)); }
+};
+
+TEST(Systems, LowerOrderRunsFirstThenRegistrationOrder) {
+  WorldFixture f;
+  f.world.system<Ordered<1, 'd'>>();
+  f.world.system<Ordered<0, 'c'>>();
+  f.world.system<Ordered<0, 'b'>>();
+  f.world.system<Ordered<-1, 'a'>>();
+  f.world.Frame(0.01f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a", "c", "b", "d"}));
 }
 
 }  // namespace
